`ceph exif` takes several JPEG pictures, but it has no output that a spreadsheet can open as a table: text prints a block for a picture, and JSON prints nested objects. Please let `--format` accept `csv` as well. It should print a title row, then one row per picture: `file`, the fields under their JSON keys, `note` and `error`. Values that are not stated stay empty, and yes/no values read `true` or `false`. A picture that cannot be read keeps its row, with just its file and error. Text and JSON output, and the exit codes, stay as they are.

The `exif` command accepts several files in one call, so a natural use is to compare many photographs. The format check admits only `text` and `json`. The text form gives a block of lines per photograph, with a blank line between blocks, and the JSON form gives a list of objects under `files`. Neither opens directly as a table with one photograph per row, so anyone who wants that has to convert the JSON first.

The cause is simple: `rendered` takes a `bool json`, and `run` computes that flag by comparing `arguments.format` with "json". Two formats fit into a flag, a third does not. I therefore pass the format string itself to `rendered` and let it compare there. A second flag beside the first would permit a combination that means nothing. An enum would need a translation step from the option's string, which is more machinery than three values deserve here.

The option structure already includes a `Format` enumeration with a `csv` member, inside `OutputOptions`, and `deliver` writes a `Report` in a chosen format. I considered turning the photographs into a `Report` so that the existing writer would produce the CSV. That would add a second description of the same fields, and it would tie this command to the writer's handling of titles and facts, which I would have to check first. This command already renders its own text and hands it to `deliver_text`, so a small CSV renderer beside the other two fits better.

The columns come from `fields_of`, the same function that feeds the text output. `csv_titles` calls it with a zeroed `tag_ExifInfo` and takes just the keys, so the title row cannot drift away from the values below it when a field is added later. The title row is also independent of the files given: two runs over different folders produce the same columns, and their rows can be joined. `note` and `error` are always the last two columns, even when every cell in them is empty.

A value that is not stated is a null `Json`, and in CSV it becomes an empty cell. Writing the word null would put text into columns that otherwise hold numbers. Booleans need a decision too, because the text output says yes and no. I write `true` and `false`, since CSV is meant for programs and should agree with the JSON output. All other values go through `shown`, which ends in `printable` and writes numbers as their JSON text, so an exposure time held as 0.008 appears as 0.008.

Because `printable` replaces control characters and broken UTF-8 with a question mark, a line break inside a camera comment does not reach the output, and a photograph stays on one line. That loses the line break, which the JSON form can still carry. I accept this, because tools that read CSV line by line are common, and the CSV reader elsewhere in this program also expects a record to be one line. The path, the note and the error get the same treatment, because a file name can contain such bytes as well.

Quoting follows the usual CSV rule: a cell is enclosed in double quotes only when it contains a comma, a quote or a line break, and inner quotes are doubled. I keep the line-break characters in that test although `printable` should already have replaced them. `csv_line` is then correct for any cell and does not depend on what its callers did beforehand.

Failed files need care. The text output omits them, because `run` has already written their errors to standard error. In a table, a missing row is easy to overlook, so CSV keeps the row, as the JSON list does. The field cells of that row must be blank regardless of the record. The `exif` field is a plain boolean that is never null, so a zeroed record would claim `false` for a file that was never opened, and a decoder that fails partway may already have filled some fields. `csv_row` therefore tests `photo.error` and not the individual values.

Take a picture whose comment is `Ward 3, "left"`. At present `--format csv` fails the `IsMember` check and no picture is read. With the change, the comment cell becomes `"Ward 3, ""left"""`, which a CSV reader turns back into the same text. If that picture has no stated ISO value, its `iso` cell is empty, so two commas stand next to each other in the row.

Now take two arguments, a readable `a.jpg` and a `b.jpg` that does not exist. The text output contains just the block for `a.jpg`. The CSV output has three lines: the titles, the row for `a.jpg`, and a row that starts with `b.jpg`, continues with empty cells and ends with the system's message for the missing file. Standard error still receives the message for `b.jpg`, and the exit code is still `bad_input`, because neither depends on the format.

Existing calls are unaffected. The default remains `text`, `json` takes the same branch as before, and any value other than `json` or `csv` falls through to the text branch. The output is still passed to `deliver_text` with the same options, so `-o` works for CSV without extra work. The help text of `--format` and the comment on `ExifArguments` both list the allowed values, so both have to mention the new one.

Tests should pin down that every row has as many cells as the title row, for a readable picture as well as a failed one. They should also cover a comment with a comma and quotes, a comment with a line break that stays on one line, an unstated value giving an empty cell, and `exif` reading `true` or `false` for a decoded picture but blank for a failed one. One more check, comparing the CSV titles with the keys of the JSON output, guards the promise that both formats share their names.

@@ -21,8 +21,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The files are read in order. Only "text" and "json" pass the check, and any other value is
-// treated as text.
+// The files are read in order. Only "text", "csv" and "json" pass the check, and any other value
+// is treated as text.
 struct ExifArguments {
   std::vector<std::string> files;
   std::string format = "text";
@@ -155,6 +155,53 @@
   return printable(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
+/// The cells of one row, parted by commas. A cell with a comma, a quote or a line break is quoted.
+std::string csv_line(const std::vector<std::string> &cells) {
+  std::string line;
+  for (const std::string &cell : cells) {
+    if (&cell != &cells.front()) line += ',';
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+      line += cell;
+      continue;
+    }
+    line += '"';
+    for (const char c : cell) {
+      if (c == '"') line += '"';  // a quote within quotes is doubled
+      line += c;
+    }
+    line += '"';
+  }
+  return line + '\n';
+}
+
+/// Empty for what is not stated; true and false as in JSON, not the yes and no of the text.
+std::string csv_cell(const Json &value) {
+  if (value.is_null()) return "";
+  return value.is_boolean() ? value.dump() : shown(value);
+}
+
+/// The title row: the keys of the JSON output, the same for all photographs.
+std::string csv_titles() {
+  std::vector<std::string> cells{"file"};
+  for (const Field &field : fields_of(tag_ExifInfo{})) cells.emplace_back(field.key);
+  cells.emplace_back("note");
+  cells.emplace_back("error");
+  return csv_line(cells);
+}
+
+/// One photograph, with a cell for every title.
+std::string csv_row(const Photograph &photo) {
+  // A failed photograph has only its file and error. Its record is not asked, because some fields
+  // are never null and would state something about a file that could not be read.
+  const bool failed = !photo.error.empty();
+  std::vector<std::string> cells{printable(photo.path)};
+  for (const Field &field : fields_of(photo.info))
+    cells.push_back(failed ? std::string() : csv_cell(field.value));
+  cells.push_back(printable(photo.note));
+  cells.push_back(printable(photo.error));
+  return csv_line(cells);
+}
+
 /// A line a field; what is not stated has none.
 std::string as_text(const Photograph &photo) {
   const auto line = [](const char *title, const std::string &value, const char *unit) {
@@ -168,13 +215,19 @@
   return text;
 }
 
-std::string rendered(const std::vector<Photograph> &photos, bool json) {
-  if (json) {
+std::string rendered(const std::vector<Photograph> &photos, const std::string &format) {
+  if (format == "json") {
     Json list = Json::array();
     for (const Photograph &photo : photos) list.push_back(as_json(photo));
     // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
     // Failed files stay in the list with their errors.
     return Json{{"files", std::move(list)}}.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+  }
+  if (format == "csv") {
+    // Failed files keep their row here too, so that the table has one for every file asked for.
+    std::string table = csv_titles();
+    for (const Photograph &photo : photos) table += csv_row(photo);
+    return table;
   }
   std::string text;
   // In text, failed files are left out, because run has already written their errors to standard
@@ -195,7 +248,7 @@
     std::cerr << "ceph: " << printable(path) << ": " << photos.back().error << '\n';
     code = ExitCode::bad_input;
   }
-  deliver_text(rendered(photos, arguments.format == "json"), arguments.output);
+  deliver_text(rendered(photos, arguments.format), arguments.output);
   return static_cast<int>(code);
 }
 
@@ -207,7 +260,8 @@
       program.add_subcommand("exif", "Size, comment and camera data from the heads of JPEG pictures");
   // Accepts several files, and at least one is required.
   command->add_option("FILE", arguments->files, "JPEG pictures")->required();
-  command->add_option("--format", arguments->format, "text or json")->check(CLI::IsMember({"text", "json"}));
+  command->add_option("--format", arguments->format, "text, csv (one row per picture) or json")
+      ->check(CLI::IsMember({"text", "csv", "json"}));
   command
       ->add_option("-o,--output", arguments->output.path, "Write to a file, which appears only when complete")
       ->type_name("FILE");
